ReadStoreMarker promises to describe the state that the caller's transaction reads, but it only checks that autocommit is off. After a plain BEGIN nothing has been read yet, so another process can commit while the marker is being built, and the marker then names a state the transaction never reads. In rollback-journal mode, a transaction with uncommitted changes also gets the marker of the old committed file. Start the read before collecting anything, and return nothing when it cannot start. Return nothing for a transaction that is writing to main, even if it has changed nothing yet. Otherwise, cached content can be matched to the wrong state.

The only transaction check in ReadStoreMarker today is sqlite3_get_autocommit(connection) != 0. It refuses a connection with no explicit transaction, and the comment above it gives the reason: the file could change between the reads. That reason is right, but the check is weaker than the comment suggests. Autocommit is already off after a plain BEGIN, and in SQLite a deferred BEGIN takes no lock and fixes no snapshot. Both happen at the first read of the database.

So there is a window. If the caller has run BEGIN and nothing else, GetFileInformationByHandle and the xRead of the header both run with no shared lock held. The first call that starts the read is sqlite3_snapshot_get, because SQLite begins a read transaction there when none is open. In rollback-journal mode that call then fails as expected, but the lock it took stays with the transaction, and it was taken after the other fields had been collected.

Take a rollback-journal database whose change counter is 7. The caller runs BEGIN and asks for a marker, and the header is read with counter 7. Another process commits and raises the counter to 8, and only then does sqlite3_snapshot_get start the read. The present function returns a marker with counter 7, while every later query in that transaction reads the content of counter 8. If a cache holds content under the marker with 7, it finds a match and serves content older than what the transaction reads. With the read started first, the shared lock keeps the other process from changing the file in between. The marker then carries 7 and the queries read 7, or both are at 8.

The opposite case is a transaction that has gone too far. After BEGIN and an UPDATE in rollback-journal mode, the connection reads its own changed pages from its page cache. The xRead call goes to the file itself, though, and the file normally still holds the committed header. Today the result is a marker with counter 7 for content that is no longer the content of counter 7. In WAL mode this does not happen for an ordinary connection, because sqlite3_snapshot_get refuses a write transaction and the journal mode bytes then lead to std::nullopt. The two journal modes should agree, and nothing is the only honest answer here.

SQLite reports exactly this distinction through sqlite3_txn_state, so I put the decision into one helper, HoldsCommittedState, and call it before the first field is read. It keeps the autocommit check. It then accepts SQLITE_TXN_READ, starts the read for SQLITE_TXN_NONE and refuses anything else. I ask about "main" and not about all schemas, because a write to a temporary table or an attached database says nothing about the file the marker describes.

For SQLITE_TXN_NONE I could simply return nothing, which is the strictest reading of the function's contract. But a caller that runs BEGIN and goes straight to ReadStoreMarker gets a marker today, and it would silently lose it. The settings cache calls the function as soon as it has a transaction, and whether that transaction has already read something still has to be checked. Starting the read gives such a caller a correct marker, and sqlite3_snapshot_get already starts one inside this function, only too late.

Calling sqlite3_snapshot_get first and relying on that side effect would be shorter. However, its failure in rollback-journal mode is the normal outcome, so a read that failed to start could not be told apart from a database without a log. I prefer an explicit statement, PRAGMA main.schema_version, which needs no table and returns one row. If the step does not give SQLITE_ROW, for example because the database is locked, there is no state to name and the function returns std::nullopt. Finalizing the statement does not end the read, because the explicit transaction keeps it open. A unique_ptr with its own deleter finalizes it, in the same way as the snapshot is freed.

There is one cost to refusing write transactions. BEGIN IMMEDIATE puts a writable connection into the write state before it changes anything, and in rollback-journal mode its marker would still be correct at that moment. SQLITE_TXN_WRITE does not tell me whether pages have changed, so I refuse this case too. The caches probably only read, so I do not expect them to notice.

An immutable connection takes no lock even once its read has started, so the helper cannot protect it from a file that changes. This stays the caller's responsibility: the pending folder cache passes true for closedWalAllowed and reads a second marker afterwards. The comment on the helper should say so, so that nobody takes its result for a guarantee there.

The signature stays as it is, and so do the fields and the order in which they are collected. A transaction that has already read and is not writing passes the helper without any further statement. The comment at the top says that the connection already holds a read transaction, so it has to describe the new behaviour. The comments at xRead and sqlite3_snapshot_get should explain why the transaction is settled earlier.

A test should run BEGIN on a rollback-journal database, read a marker without any query before it, and check that sqlite3_txn_state then reports SQLITE_TXN_READ. It should also check that the marker equals one read later in the same transaction. Another should run BEGIN and an UPDATE and expect nothing, and a third should hold an exclusive lock from a second connection and expect nothing after a plain BEGIN. The linked SQLite must be at least 3.34, where sqlite3_txn_state first appears, and that is worth checking before the build.

@@ -1,5 +1,7 @@
 /*
- * Builds a StoreMarker from a SQLite connection that already holds a read transaction. The file's
+ * Builds a StoreMarker from a SQLite connection inside an explicit transaction. The marker names the
+ * committed state which that transaction reads, so a transaction that has read nothing yet is made
+ * to start its read first, and one that is writing to the database gets no marker. The file's
  * volume serial, file index, size and last-write time come from the Win32 handle SQLite itself has
  * open. The 100 header bytes are read through SQLite's own file object, and in WAL mode the opaque
  * bytes of the reader's snapshot are copied in. Equality compares every captured field, so a
@@ -19,10 +21,45 @@
 constexpr int kJournalModeOffsets[] = {18, 19};  // file format write and read versions: 2 means WAL
 constexpr int kEncodingOffset = 56;              // 1 means UTF-8
 
-// Deleter for the unique_ptr below, so the snapshot is freed however the block is left.
+// Deleter for the unique_ptr in StartRead, so the statement is finalized whether or not it ran.
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Deleter for the unique_ptr in ReadStoreMarker, so the snapshot is freed however the block is left.
 struct SnapshotFree {
     void operator()(sqlite3_snapshot* snapshot) const { sqlite3_snapshot_free(snapshot); }
 };
+
+// BEGIN alone takes no lock and fixes no state: SQLite does both at the transaction's first read.
+// Asking for the schema version is such a read and needs no table. What it takes stays with the
+// explicit transaction after the statement is finalized. False when the read cannot start, for
+// example because another process holds the database locked.
+bool StartRead(sqlite3* connection) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(connection, "PRAGMA main.schema_version", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(prepared);
+    return result == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// True when the open transaction reads one committed state of "main", starting its read if need be.
+// An immutable connection takes no lock even then, so its caller still has to compare two markers.
+bool HoldsCommittedState(sqlite3* connection) {
+    // A nonzero autocommit means no transaction is open, so the file could change between the
+    // reads that make up a marker.
+    if (sqlite3_get_autocommit(connection) != 0) return false;
+
+    // Only "main" counts: a write to a temporary or attached database leaves the file alone.
+    switch (sqlite3_txn_state(connection, "main")) {
+        case SQLITE_TXN_NONE:
+            return StartRead(connection);
+        case SQLITE_TXN_READ:
+            return true;
+        default:
+            // A writing transaction reads its own uncommitted changes, which no marker can name.
+            return false;
+    }
+}
 
 // True only when SQLite reports a filename for "main" and that name carries a true `immutable` URI
 // parameter.
@@ -52,9 +89,9 @@
 }
 
 std::optional<StoreMarker> ReadStoreMarker(sqlite3* connection, bool closedWalAllowed) {
-    // A nonzero autocommit means no transaction is open, so the file could change between the
-    // reads below.
-    if (sqlite3_get_autocommit(connection) != 0) return std::nullopt;
+    // Settled before the first field is read: a commit by another process between a field and the
+    // start of the read would leave a marker for a state that the transaction never reads.
+    if (!HoldsCommittedState(connection)) return std::nullopt;
 
     // SQLite's own handle: a path opened again could already name another file.
     HANDLE handle = nullptr;
@@ -76,13 +113,16 @@
     if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
         file->pMethods == nullptr || file->pMethods->xRead == nullptr)
         return std::nullopt;
+    // This goes to the file, past the connection's page cache, so it would miss uncommitted changes;
+    // a writing transaction has been turned away above.
     // A read that finds fewer than 100 bytes does not return SQLITE_OK, so a file shorter than its
     // header yields nothing.
     if (file->pMethods->xRead(file, marker.header, sizeof marker.header, 0) != SQLITE_OK) return std::nullopt;
 
     sqlite3_snapshot* snapshot = nullptr;
     // This succeeds only for a WAL database read inside a transaction; a rollback-journal database
-    // always lands in the branch below.
+    // always lands in the branch below. It would also start a read that has not begun, but too late
+    // for the fields above, so HoldsCommittedState has already done that.
     if (sqlite3_snapshot_get(connection, "main", &snapshot) == SQLITE_OK && snapshot != nullptr) {
         const std::unique_ptr<sqlite3_snapshot, SnapshotFree> owned(snapshot);
         static_assert(sizeof snapshot->hidden == sizeof marker.walSnapshot, "a WAL snapshot is 48 bytes");
